The company notes box gives no explanation when it is blank. No chosen company, a note that failed to load and a company without a note all look the same. The empty box should say in Spanish which case applies, without the message becoming part of the note.

Today `CargarComentario` puts whatever `companyNote` returns into `Comentario` and makes the box read-only when `codigo` is 0. A failed load leaves `text` empty, so the box is cleared. Three situations therefore end in the same blank area: no company, a company whose note is empty, and a company whose note could not be read. The first is the most awkward, because the box refuses typing without saying why. The box also starts in that state, since `buildCompany` creates it empty and read-only.

The placeholder text of `QPlainTextEdit` fits this need. It is painted only while the document is empty, it also appears in a read-only box, and `toPlainText()` never returns it, so it cannot be stored as a note. Writing the message with `setPlainText` would put it into the document, where a later save could take it for the user's own words. `guarded` already returns false when its handler fails, so I can keep that result instead of guessing from an empty `text`, which is also what a company without a note gives. The wording goes in one small local function, because `buildCompany` needs the same no-company message that `CargarComentario` uses for code 0.

With `codigo` 0 and an empty result, the box is blank and read-only today; it will show "Elija una empresa para ver su nota" and stay read-only. With `codigo` 7 and an empty stored note, it is blank and editable today; it will show "Escriba aquí su nota sobre esta empresa". If the read for 7 fails, it will show "No se ha podido leer la nota de esta empresa". A stored note such as "Revisar en mayo" appears exactly as before, because the placeholder is hidden behind it.

Code 0 has to be tested before the load result, since without a company a failed read is not what the user needs to hear about. I leave the read-only rule alone, so the box stays editable after a failed read; whether saving should be held back then is a separate question. A test should pin the placeholder after construction, for code 0, for an empty note and for a failed read, and check that `toPlainText()` stays empty in each.

@@ -11,6 +11,19 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+// What the note box says while it is empty: that there is no company (code 0), that the note
+// could not be read, or that a note can be typed.
+QString noteHint(qint64 codigo, bool loaded)
+{
+    if (codigo == 0)
+        return QStringLiteral("Elija una empresa para ver su nota");
+    if (!loaded)
+        return QStringLiteral("No se ha podido leer la nota de esta empresa");
+    return QStringLiteral("Escriba aquí su nota sobre esta empresa");
+}
+} // namespace
 
 void MainWindow::buildCompany()
 {
@@ -55,6 +68,7 @@
     Comentario->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Nothing typed here could be stored before a company's note is loaded.
     Comentario->setReadOnly(true);
+    Comentario->setPlaceholderText(noteHint(0, true));
 
     // The dispatcher Seleccion calls these steps back when the current company changes, so it
     // never touches the window's widgets directly.
@@ -127,8 +141,10 @@
     QString text;
     // A failed load leaves text empty, so the box is cleared rather than keeping the last
     // company's note.
-    guarded(ErrorPlace::NoteLoad, [&] { text = companyNote(codigo); });
+    const bool loaded = guarded(ErrorPlace::NoteLoad, [&] { text = companyNote(codigo); });
     Comentario->setPlainText(text);
+    // The hint is a placeholder, never part of the text, so it is not stored as a note.
+    Comentario->setPlaceholderText(noteHint(codigo, loaded));
     // Code 0 means no company; the box then stays read-only, matching GrabarComentario, which
     // stores nothing for code 0.
     Comentario->setReadOnly(codigo == 0);
